When a check in the scroll view tests fails, the output gives only the compared values. A content y of 0 instead of 100 does not say whether the wheel event missed the widget, the widget was disabled, or the move or clamp was wrong. Every failed check in both tests should also show what the pointer is over, the state of the scroll view and its content, and the y positions its listener has received. A missing report after the far wheel turn should fail as a missing report, not as a wrong position. Existing expectations must stay as strict.

Both tests follow the same pattern: they script some input, run one or more frames, and then compare the content's `AnchoredPosition().y` or the number of listener calls with a literal. When such a comparison fails, googletest prints the expression, its value and the expected value. That is enough to find the failing line, but it says little about the cause, because several different faults produce the same number.

The first wheel notch shows this well. The sensitivity is 100, so a notch of -1 should put the content at y 100. If the check reads 0 instead, the pointer may have been over no node at all, the scroll view may have been disabled, the content may have had a height that leaves no room to scroll, or the move itself may be broken. Today the failure says 0 against 100 for all four, and whoever reads it has to add prints or start a debugger to tell them apart.

There is a second, smaller weakness after the wheel turn of -20. The comment says the clamped move is reported once as position 0, but the check of that position reads `reported.back()` without first checking how many reports there are. If that report never arrives, `back()` still returns the value from the first notch, which is about 0.857. The failure then claims that the scroll view reported a wrong position, when in fact it reported nothing new. The size is checked only after one further wheel notch, so a missing report and an extra one at the end could also be confused with each other.

I want the extra information attached to the checks that already exist, and not a new way of comparing. A custom assertion that returns an `AssertionResult` is the obvious alternative, but it would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`, and a slip there would quietly loosen the tests. If I stream a description into the existing macros, every comparison stays exactly as it is. The streamed expression is also evaluated only when the check fails, so passing runs do no extra work.

`SCOPED_TRACE` is the other candidate, but its message is built when the trace is declared, before the frames run. It could name the step, but it could not show the state at the moment of failure, and that state is what matters here. So I use a small helper, `DescribeScroll`, and in each test a local lambda called `state` that passes in that test's scroll view, the event system and the list of reports. The checks then read as before, with `<< state()` at the end.

The description has to separate the possible causes. `events.Hovered()` gives the topmost hit node of the last frame, which shows whether the pointer was over the right node. The scroll view's node name, `Enabled()` and height show whether it could react and how large its viewport is, since neither test sets a separate viewport. The content's height, its y and the normalized position show where the content really ended up. The list of reported y values shows what the listener was told, and its length is also the call count.

If the first notch were lost because nothing was hit, the present output would be 0 against 100 for the content's y, 0 against 1 for the number of reports, and no more. With the new lines the same failure would add that the pointer is over nothing, that the scroll view on node viewport is enabled and 300 high, that the content is 1000 high at y 0 with normalized y 1, and that the list of reported positions is empty. That points at hit testing straight away. If the list were empty while the pointer was over the viewport, the scroll view itself would be the place to look.

For the far wheel turn, the correct result remains y 700 and two reports, about 0.857 and then 0. If the second report were missing, the present lines would compare 0.857 with 0. The new `ASSERT_EQ(reported.size(), 2u)` stops there instead and says that there is one report where two are expected. It is an `ASSERT` because the following read of the last element means nothing without it. It asks for nothing new of the program: the value must already be close to 0 rather than 0.857, and the total must still be 2 one notch later.

The second test counts calls in an `int`, so it has no positions to show. I replace the counter with the same kind of vector, filled at the same point at the top of the listener. Its size equals the old count, so the expectations of 1 and 2 calls carry over unchanged, and the listener's own move and its nested `ScrollBy` stay as they are. I do not assert the recorded values there, because the content is its own viewport and its normalized position is not what that test is about.

The helper must not crash while it explains a failure. A handle reads as null once its node is destroyed, so the hovered node falls back to the word nothing, and a missing content is described as gone instead of being dereferenced. The scroll view is passed by reference, as the tests already use it directly, so it needs no such fallback.

Nothing else has to change. `::testing::Message` and `::testing::PrintToString` come from googletest, which the fixture already includes, and the accessors are public on the widget, node and event system headers. What the tests pin down remains the same set of positions and call counts, plus the count directly after the clamped wheel turn.

@@ -26,6 +26,27 @@
     view.scroll->SetScrollSensitivity(100);
     return view;
 }
+
+// The state behind a failed check: it tells an event that missed the scroll view from a wrong
+// move, a wrong clamp or a missing report. `reported` holds the y positions the listener got.
+std::string DescribeScroll(const ScrollRect& scroll, const EventSystem& events, const std::vector<float>& reported)
+{
+    ::testing::Message message;
+    const NodeHandle hovered = events.Hovered();
+    message << "pointer over " << (hovered ? hovered->Name() : std::string("nothing"));
+    message << "; scroll view on node " << scroll.GetNode().Name() << ", "
+            << (scroll.Enabled() ? "enabled" : "disabled") << ", "
+            << scroll.GetNode().Transform().Size().y << " high";
+    if (const NodeHandle content = scroll.Content()) {
+        const auto& t = content->Transform();
+        message << "; content " << t.Size().y << " high at y " << t.AnchoredPosition().y
+                << ", normalized y " << scroll.NormalizedPosition().y;
+    } else {
+        message << "; content gone";
+    }
+    message << "; reported y positions " << ::testing::PrintToString(reported);
+    return message.GetString();
+}
 }  // namespace
 
 TEST_F(WidgetTest, WheelAndDragScrollTheContentWithinItsBounds)
@@ -33,42 +54,44 @@
     ScrollView view = MakeScrollView(*canvasNode, 1000);
     std::vector<float> reported;
     view.scroll->OnValueChanged().Add([&](Vec2 p) { reported.push_back(p.y); });
+    const auto state = [&] { return DescribeScroll(*view.scroll, events, reported); };
 
     // A notch towards the user shows what is below: the content moves up by the sensitivity.
     source.MoveTo(At(1), {960, 540}).Wheel(At(1), -1);
     Frames(1);
-    EXPECT_FLOAT_EQ(view.content->Transform().AnchoredPosition().y, 100);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NEAR(reported[0], 1.0f - 100.0f / 700.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(view.content->Transform().AnchoredPosition().y, 100) << state();
+    ASSERT_EQ(reported.size(), 1u) << state();
+    EXPECT_NEAR(reported[0], 1.0f - 100.0f / 700.0f, 1e-4f) << state();
 
     // Far beyond the end: clamped at 700 (1000 - 300), reported once as position 0.
     source.Wheel(At(1), -20);
     Frames(1);
-    EXPECT_FLOAT_EQ(view.content->Transform().AnchoredPosition().y, 700);
-    EXPECT_NEAR(reported.back(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(view.content->Transform().AnchoredPosition().y, 700) << state();
+    ASSERT_EQ(reported.size(), 2u) << state();
+    EXPECT_NEAR(reported.back(), 0.0f, 1e-4f) << state();
     // Further wheel at the end does not move and reports nothing.
     source.Wheel(At(1), -1);
     Frames(1);
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.size(), 2u) << state();
 
     // Dragging down by 250 pixels moves the content down by 250; past the top it stops.
     source.ButtonDown(At(1), {960, 540}).MoveTo(At(2), {960, 400}).MoveTo(At(3), {960, 290}).ButtonUp(At(4), {960, 290});
     Frames(4);
-    EXPECT_FLOAT_EQ(view.content->Transform().AnchoredPosition().y, 450);
+    EXPECT_FLOAT_EQ(view.content->Transform().AnchoredPosition().y, 450) << state();
     source.ButtonDown(At(1), {960, 540}).MoveTo(At(2), {960, 50}).ButtonUp(At(3), {960, 50});
     Frames(3);
-    EXPECT_FLOAT_EQ(view.content->Transform().AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(view.content->Transform().AnchoredPosition().y, 0) << state();
 
     // A content shorter than the viewport stays at the top.
     view.content->Transform().SetSizeOffset({400, 100});
     view.scroll->ScrollBy({0, 50});
-    EXPECT_FLOAT_EQ(view.content->Transform().AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(view.content->Transform().AnchoredPosition().y, 0) << state();
     // A disabled scroll view ignores the wheel.
     view.content->Transform().SetSizeOffset({400, 1000});
     view.scroll->SetEnabled(false);
     source.Wheel(At(1), -1);
     Frames(1);
-    EXPECT_FLOAT_EQ(view.content->Transform().AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(view.content->Transform().AnchoredPosition().y, 0) << state();
 }
 
 TEST_F(WidgetTest, ValueChangedListenerMayMoveTheContentWithoutReentry)
@@ -84,9 +107,10 @@
     scroll.SetContent(text);
     scroll.SetScrollSensitivity(100);
 
-    int calls = 0;
-    scroll.OnValueChanged().Add([&](Vec2) {
-        ++calls;
+    std::vector<float> reported;  // one entry per call of the listener
+    const auto state = [&] { return DescribeScroll(scroll, events, reported); };
+    scroll.OnValueChanged().Add([&](Vec2 p) {
+        reported.push_back(p.y);
         auto& t = text->Transform();
         const float H = 200, h = 600, y = t.AnchoredPosition().y;
         if (y <= (H - h) / 2)
@@ -98,10 +122,10 @@
 
     source.MoveTo(At(1), {960, 540}).Wheel(At(1), -1);
     Frames(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FLOAT_EQ(text->Transform().AnchoredPosition().y, 101);
+    EXPECT_EQ(reported.size(), 1u) << state();
+    EXPECT_FLOAT_EQ(text->Transform().AnchoredPosition().y, 101) << state();
     source.Wheel(At(1), -5);
     Frames(1);
-    EXPECT_EQ(calls, 2);
-    EXPECT_FLOAT_EQ(text->Transform().AnchoredPosition().y, 201);
+    EXPECT_EQ(reported.size(), 2u) << state();
+    EXPECT_FLOAT_EQ(text->Transform().AnchoredPosition().y, 201) << state();
 }
